The mixer tests spend much of their time preparing data they already had. The resampling sweep rebuilds the same source samples in every round. It also works out the reference output separately for wide and scalar mixing, although both must match the same samples, and it gathers the rendered parts through temporary vectors. The test for voices made over filled bytes regenerates the same noise for each format. Please prepare this data without the repeated work, so that the sweep stays cheap to run and to extend. Every combination and every existing check must remain, with the same inputs.

The resampling test is the heaviest loop I can see to improve here. It runs three rates, looping and one-shot playback, and wide and scalar mixing, which makes twelve rounds of 5000 output frames each. The product work in a round is making a mixer and a voice, playing it and rendering. Everything else is preparation, and most of that preparation gives the same result from one round to the next.

The source is the clearest case. The innermost body fills src with 997 stereo frames from two formulas that depend only on i. Neither rate, loop nor wide enters them, so frame 0 is (-30000, -25000) and frame 1 is (-22081, -20271) in all twelve rounds. The vector also grows through push_back without a reserve, so each round probably pays for several reallocations. Building src once before the loops, with its size reserved, gives the voice exactly the same samples.

The reference output is the larger cost. ReferenceResample receives src, the rate, 48000, total and loop, but not wide. The two rounds that differ only in wide therefore compute the same 5000 frames twice. That is no accident, because the mixer's contract is that the AVX2 form and the scalar form give the same samples. Computing expected in the loop over loop, just outside the loop over wide, reduces twelve calls to six. It also states the intent better: both forms are held against one and the same answer.

I considered going further and comparing the wide output directly with the scalar output, with the reference computed for one of them only. That would save little more, and a failure would then no longer say which form left the documented result. Keeping both comparisons against expected preserves the existing check for each form, and the SCOPED_TRACE text still names the failing combination.

The third cost is the gathering of the output. Each round calls the Render helper five times, receives a temporary vector each time and inserts it into an out vector that starts empty and grows. The sizes 1, 999, 1024, 1500 and 1476 add up to 5000, so the final size is known beforehand. I can keep one out vector for the whole sweep and let Mixer::Render write each part straight to its place. The mixer is kStereo48, so a part starts 2 * done samples into the buffer. The call sizes and their order stay as they are, which matters because they are chosen to cross the internal chunks and the ring's end.

Reusing out carries one real risk. After the wide round, out holds precisely the samples that the scalar round is expected to produce. If scalar rendering left some frames unwritten, the stale values would satisfy EXPECT_EQ and the failure would be hidden. For this reason out.assign(2 * total, 0) runs at the start of each round. It clears the old samples while keeping the allocation after the first round, and a comment records why the clearing must not be optimised away.

Writing through a pointer also loses a safety property of insert, which simply grew the vector when the sizes did not match total. If somebody later changes 1476 to 1500, the last call would write past the buffer. An ASSERT_LE on done + n before each render stops that, and an EXPECT_EQ on done afterwards catches sizes that fall short. With today's sizes, done goes through 1, 1000, 2024, 3524 and 5000, so both checks hold.

The test over filled bytes repeats itself in a less obvious way. It sets seed to 7 inside the loop over formats, so each format gets the same generator sequence, cut to its own length. The stereo 16-bit format needs 997 * 4 + 1 = 3989 bytes, while the mono 8-bit one needs 998, and those 998 bytes are the first 998 of the 3989. One block generated before the loop can therefore serve all four formats, and Fill already receives length explicitly. Nothing changes in what the voices hold, and 3989 bytes are generated instead of 8977.

Sizing that block for four bytes per frame covers the largest valid PcmFormat, which is two channels of 16 bits. I still put an ASSERT_LE on length against bytes.size() in the loop, because otherwise a mistake in the size would surface as a read past the vector. The partial frame at the end, which comes from the + 1, stays in each format's length.

The frame count of the source is now set well away from the cursor check that uses it, so I name it kSourceFrames and use it in the modulo as well. The expected cursor is still (consumed % 997) * 4. What has to be pinned down is already there: the sample comparison for each form, the cursor after looping and the stopped state of a one-shot. I claim no particular speed-up, since I have only counted the work and not timed it.

@@ -165,38 +165,49 @@
 }
 
 TEST(MixerTest, ResamplesLinearlyAndKeepsTheCursorExact) {
+  // A jagged source, so any slip of one frame shows.
+  constexpr int kSourceFrames = 997;
+  std::vector<std::int16_t> src;
+  src.reserve(2 * kSourceFrames);
+  for (int i = 0; i < kSourceFrames; ++i) {
+    src.push_back(static_cast<std::int16_t>((i * 7919) % 60000 - 30000));
+    src.push_back(static_cast<std::int16_t>((i * 104729) % 50000 - 25000));
+  }
+  const int total = 5000;
+  std::vector<std::int16_t> out;  // one allocation for the whole sweep
   for (int rate : {22050, 44100, 48000 * 3 / 2})
-    for (bool loop : {true, false})
+    for (bool loop : {true, false}) {
+      // The wide and the scalar form must both give these samples.
+      const std::vector<std::int16_t> expected = ReferenceResample(src, rate, 48000, total, loop);
       for (bool wide : {true, false}) {
         platform::SetWideMixing(wide);
         SCOPED_TRACE(testing::Message()
                      << rate << (loop ? " looping" : " once") << (wide ? " wide" : ""));
-        // A jagged source, so any slip of one frame shows.
-        std::vector<std::int16_t> src;
-        for (int i = 0; i < 997; ++i) {
-          src.push_back(static_cast<std::int16_t>((i * 7919) % 60000 - 30000));
-          src.push_back(static_cast<std::int16_t>((i * 104729) % 50000 - 25000));
-        }
         Mixer m(kStereo48);
         auto v = VoiceOf(m, {2, rate, 16}, src);
         ASSERT_TRUE(v->Play(loop));
+        // Cleared each time, or samples left by one form could pass for the
+        // other's.
+        out.assign(2 * total, 0);
         // Odd render sizes cross the internal chunks and the ring's end.
-        const int total = 5000;
-        std::vector<std::int16_t> out;
+        int done = 0;
         for (int n : {1, 999, 1024, 1500, 1476}) {
-          auto part = Render(m, n);
-          out.insert(out.end(), part.begin(), part.end());
+          ASSERT_LE(done + n, total);
+          m.Render(out.data() + 2 * done, n);
+          done += n;
         }
-        EXPECT_EQ(out, ReferenceResample(src, rate, 48000, total, loop));
+        EXPECT_EQ(done, total);
+        EXPECT_EQ(out, expected);
         const std::uint64_t step = (std::uint64_t(rate) << 32) / 48000;
         const std::uint64_t consumed = (std::uint64_t(total) * step) >> 32;
         if (loop) {
-          EXPECT_EQ(v->GetPosition(), (consumed % 997) * 4);
+          EXPECT_EQ(v->GetPosition(), (consumed % kSourceFrames) * 4);
         } else {
           EXPECT_FALSE(v->IsPlaying());
           EXPECT_EQ(v->GetPosition(), 0u);
         }
       }
+    }
   platform::SetWideMixing(true);
 }
 
@@ -433,13 +444,16 @@
 // source format, resampled, with the bytes past its length never heard.
 TEST(MixerTest, VoiceOverFilledBytesPlaysAsAWrittenOne) {
   const PcmFormat formats[] = {{2, 44100, 16}, {1, 22050, 16}, {2, 32000, 8}, {1, 48000, 8}};
+  // Noise for the widest frames, 4 bytes; each format plays the front of it.
+  constexpr std::uint32_t kRingFrames = 997;
+  std::vector<std::uint8_t> bytes(kRingFrames * 4 + 1);
+  unsigned seed = 7;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   for (const PcmFormat& f : formats) {
     SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.rate << " Hz " << f.bits);
     // Not a whole number of frames: the partial one is never played.
-    const std::uint32_t length = 997 * static_cast<std::uint32_t>(f.BlockAlign()) + 1;
-    std::vector<std::uint8_t> bytes(length);
-    unsigned seed = 7;
-    for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::uint32_t length = kRingFrames * static_cast<std::uint32_t>(f.BlockAlign()) + 1;
+    ASSERT_LE(length, bytes.size());
     VoiceCaps caps;
     caps.pan = true;
     caps.frequency = true;
